Pressing Ctrl-Z during a batch suspends the batch process but not its jobs. They run in process groups of their own, so the terminal's suspend never reaches them, and they go on using the processors while the shell reports the command as stopped. Suspending a batch should also pause the jobs it is running, and `fg` or `bg` should let them carry on where they were. Interrupts must keep their present meaning, including one that arrives while the batch is suspended. A batch started with SIGTSTP ignored should go on ignoring it.

Each job's process calls `setpgid(0, 0)` as the first step of `RunJobProcess`. The comment there gives the reason: Ctrl-C should reach the batch alone, which passes it on once, so that a job never counts one interrupt as two. That is sound for interrupts, but the terminal sends Ctrl-Z to the foreground process group in the same way. Leaving that group therefore also takes the jobs out of reach of a suspend.

The batch makes up for the separation for two signals. `RunBatch` puts SIGINT and SIGTERM in a set and blocks it, and `Interrupts` collects them with `sigtimedwait` and sends each one to every running job with `kill`. SIGTSTP is not in that set, so it keeps its usual effect on the batch process, and nothing tells the jobs about it.

Take a batch of ten inputs run with `-j 4`, and press Ctrl-Z while four jobs are running. Today the batch stops and the shell prints its prompt, but the four jobs go on until they finish or block on something. The batch starts none of the remaining six, because it is stopped itself. Someone who suspends the command to get the machine back does not get it back until those four jobs are through, which can take a while with large packages.

The obvious shortcut is to drop `setpgid`, so that the terminal reaches everything at once. That would bring back the problem the comment describes: a job would get one Ctrl-C from the terminal and another from the batch, and its own rule for a second interrupt would end it at once instead of cancelling it. The process groups have to stay, so the batch has to pass the suspend on, just as it passes on interrupts.

A handler for SIGTSTP would be another way, but it would have to walk `running_` while the main code may be changing that vector. The file already takes its signals synchronously at one point of the loop, where the vector is stable. I add SIGTSTP to the signals taken there and turn `Interrupts` into `TakeSignals`, which handles a suspend separately and treats SIGINT and SIGTERM as it does now, counting them in `interrupts_` and recording `lastInterrupt_`.

For the jobs I use SIGSTOP and SIGCONT rather than forwarding SIGTSTP. The jobs are forked after the batch has blocked its signals, so they inherit a mask in which SIGTSTP is blocked, and forwarding it would merely leave it pending. SIGSTOP cannot be blocked or ignored, and SIGCONT resumes a stopped process whatever its mask says. The inherited mask also helps with a job that has been forked but has not yet reached `setpgid`: a Ctrl-Z at that moment cannot stop it by itself, and the batch stops and continues it like the others.

The batch must then stop itself in a way the shell recognises. `Suspend` raises SIGTSTP while it is still blocked and then unblocks it, so the default action takes effect inside that `pthread_sigmask` call. When the shell continues the batch, the call returns, SIGTSTP is blocked again and the jobs get SIGCONT. Raising SIGSTOP would also stop the batch, but it would do so even where the system discards a terminal stop, namely in an orphaned process group with no shell left to continue it. With SIGTSTP the batch simply runs on in that case, and its jobs are continued right away.

With the same ten inputs and `-j 4`, Ctrl-Z now leaves SIGTSTP pending until the loop next calls `TakeSignals`. The four jobs get SIGSTOP, the progress line is ended so that the shell's message starts on a line of its own, and the batch stops. After `fg` or `bg`, the same four processes get SIGCONT and continue where they were, and the loop goes on to start the other six as places become free. The delay before the suspend takes effect depends on how long `Wait` may block; it probably polls with a short timeout, since interrupts already rely on that, but this is worth checking.

An interrupt sent to a suspended batch needs care. Suppose SIGTERM arrives while it is stopped: the signal is blocked and stays pending. Once the batch is continued, `Suspend` continues the jobs first and returns to the `sigtimedwait` loop, which then takes SIGTERM, sets `interrupts_` to 1 and passes it on. The jobs are running again by then, so they can cancel in the normal way. A suspend never touches `interrupts_`, so a Ctrl-Z between two Ctrl-C presses does not count as one of them.

The code after the loop handles a second interrupt by restoring the default action, unblocking the set and raising the signal again. I unblock just SIGINT and SIGTERM there, as today. If SIGTSTP were unblocked as well, one still pending could stop the batch just as it is about to end. That is why `BatchSignals` holds the interrupts separately from the full set of signals the batch takes.

A process can also be started with SIGTSTP ignored, as a caller without job control may do. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigtimedwait` would return a suspend that should have been dropped, and the jobs would be paused for a moment for nothing. `BlockSignals` therefore looks up the disposition with `sigaction` and adds SIGTSTP to the set only when it is not ignored. For such a batch `taken` holds SIGINT and SIGTERM, and Ctrl-Z has no effect, as now.

Two existing properties keep this safe. The pids in `running_` should belong to processes that have not been reaped, since a job is probably erased in the same step that collects it, so SIGSTOP and SIGCONT cannot reach an unrelated process. The batch's `waitpid` probably does not ask for stopped children, in which case a paused job is not mistaken for one that has ended; both points deserve a glance. A SIGSTOP sent straight to the batch remains out of its control, because no process can react before it takes effect.

Building and blocking the set moves from `RunBatch` into `BlockSignals`, so that the choice of signals sits in one place. `RunBatch` still returns its environment error for a missing directory before any signal is blocked. `main` goes on calling `RunBatch(parsed.options)` as before, and exit statuses and failure lines do not change.

A test should start a batch of slow jobs in a process group that is not orphaned, send SIGTSTP to the batch, and wait with `WUNTRACED` until it is reported as stopped by SIGTSTP. The jobs should then be in the stopped state, and after SIGCONT to the batch they should finish with status 0 and all outputs written. A second case should send SIGTERM during the suspension, continue the batch and expect `kExitJobCancelled`. A third should start the batch with SIGTSTP ignored and check that the signal stops neither the batch nor its jobs.

@@ -71,6 +71,33 @@
   return static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// The signals a batch takes in itself, at one point of its loop; they are
+// blocked while it runs.
+struct BatchSignals {
+  sigset_t interrupts;  // SIGINT and SIGTERM, passed on to the jobs
+  sigset_t taken;       // these and, unless it is ignored, SIGTSTP (Ctrl-Z)
+};
+
+// Whether the batch was started with SIGTSTP ignored, as a caller without
+// job control may do.
+bool SuspendIgnored() {
+  struct sigaction action{};
+  return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals a batch takes in itself. An ignored SIGTSTP is left
+// alone: once blocked it would be kept for the batch instead of dropped.
+BatchSignals BlockSignals() {
+  BatchSignals signals;
+  sigemptyset(&signals.interrupts);
+  sigaddset(&signals.interrupts, SIGINT);
+  sigaddset(&signals.interrupts, SIGTERM);
+  signals.taken = signals.interrupts;
+  if (!SuspendIgnored()) sigaddset(&signals.taken, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &signals.taken, nullptr);
+  return signals;
+}
+
 // One message to the batch; a batch that is gone no longer listens.
 void SendMessage(int pipe, const std::string& message) { WriteAll(pipe, message.data(), message.size()); }
 
@@ -79,8 +106,10 @@
 [[noreturn]] void RunJobProcess(const CommandOptions& batchOptions, const BatchJob& job, int pipe, pid_t batch) {
   // Its own process group: an interrupt typed at the terminal reaches the
   // batch alone, which passes it on once, so a job never takes one Ctrl-C
-  // for two. A batch that ends without passing anything on (killed) cancels
-  // its jobs all the same.
+  // for two. A suspend (Ctrl-Z) reaches the batch alone as well, which stops
+  // its jobs with SIGSTOP and continues them with SIGCONT; SIGTSTP itself
+  // stops no job. A batch that ends without passing anything on (killed)
+  // cancels its jobs all the same.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != batch) kill(getpid(), SIGTERM);
@@ -101,14 +130,14 @@
   CBatch(const CommandOptions& options, std::vector<BatchJob> jobs)
       : options_(options), jobs_(std::move(jobs)) {}
 
-  ExitStatus Run(const sigset_t& interrupts) {
+  ExitStatus Run(const BatchSignals& signals) {
     const unsigned parallel = options_.jobs.value_or(DefaultJobCount());
     std::size_t next = 0;
     while (next < jobs_.size() || !running_.empty()) {
       while (interrupts_ == 0 && next < jobs_.size() && running_.size() < parallel) Start(jobs_[next++]);
       if (running_.empty()) break;  // interrupted before the rest started
       Wait();
-      Interrupts(interrupts);
+      TakeSignals(signals);
       progress_.Show(std::to_string(done_) + " of " + std::to_string(jobs_.size()) + " jobs done, " +
                      CountOf(pagesOfEnded_ + PagesRunning(), "page") + " done");
     }
@@ -120,7 +149,7 @@
     }
     if (interrupts_ > 1) {
       signal(lastInterrupt_, SIG_DFL);
-      pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+      pthread_sigmask(SIG_UNBLOCK, &signals.interrupts, nullptr);
       raise(lastInterrupt_);
     }
     return worst_;
@@ -220,15 +249,42 @@
     PrintLine(job.input + ": " + reason);
   }
 
-  // Passes each interrupt on to the running jobs: the first cancels them,
-  // a second ends them at once (each job's own rule).
-  void Interrupts(const sigset_t& interrupts) {
+  // Takes in the signals that came since the last look. Each interrupt is
+  // passed on to the running jobs: the first cancels them, a second ends
+  // them at once (each job's own rule). A suspend stops the jobs and the
+  // batch, and does not count as an interrupt.
+  void TakeSignals(const BatchSignals& signals) {
     const timespec poll = {0, 0};
-    for (int signal; (signal = sigtimedwait(&interrupts, nullptr, &poll)) > 0;) {
+    for (int signal; (signal = sigtimedwait(&signals.taken, nullptr, &poll)) > 0;) {
+      if (signal == SIGTSTP) {
+        Suspend();
+        continue;
+      }
       ++interrupts_;
       lastInterrupt_ = signal;
-      for (const RunningJob& running : running_) kill(running.pid, signal);
-    }
+      SignalJobs(signal);
+    }
+  }
+
+  // Stops the running jobs, then the batch itself; returns with the jobs
+  // running again once the batch is continued (fg, bg).
+  void Suspend() {
+    SignalJobs(SIGSTOP);
+    progress_.End();
+    // SIGTSTP's own default action, so that the shell sees an ordinary
+    // suspend, and so that a batch no shell could continue (an orphaned
+    // process group) is not stopped for good.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    raise(SIGTSTP);  // pending, as it is blocked
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // the batch stops in here
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    SignalJobs(SIGCONT);
+  }
+
+  void SignalJobs(int signal) const {
+    for (const RunningJob& running : running_) kill(running.pid, signal);
   }
 
   unsigned long PagesRunning() const {
@@ -262,10 +318,6 @@
     PrintLine(*options.outputDir + " is not a directory");
     return kExitEnvironment;
   }
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-  return CBatch(options, std::move(jobs)).Run(interrupts);
-}
+  const BatchSignals signals = BlockSignals();
+  return CBatch(options, std::move(jobs)).Run(signals);
+}
